Several table-driven tests for drones are hard to diagnose when they fail. Their rows are bare numbers, and the label on a failure is either missing or shared by two rows: the landing gear test prints the same label for its sixth and ninth cases. The tests for the current drone's neighbour, formation members, kill flags, landing gear, camera cycling and squadron markings should say in words what each row stands for, and any check that fails inside their table loops should name its row. Expected values and checks stay as they are.

The tests concerned all follow one pattern: an array of unnamed structs or pointers, a loop over it, and a handful of checks in the loop body. A row such as `{2, 0, 23041, true, true}` means something only after counting fields in the struct above it. When a check fails, the reader has to find out which row was running, and the present code helps with that only in places.

The help it gives is a value streamed into a single check. In the current drone test, `<< "destroyed " << c.destroyed` is attached to the comparison of `current_drone`, but the following checks of `current_task` and `task->drone_count` carry nothing. If the count is wrong in one round, the output gives the line and the two numbers, and that line is the same for all three rounds.

The kill flag loop is worse off. It calls `f.set` and then checks `f.get(friendly)` and the members, with no label. The text of a failure is the expression, and the expression reads the same for failure, success and outstanding. Those are three separate setter and getter pairs, so the first question after a failure is which pair is broken, and the output does not answer it.

In the landing gear test the label exists but is ambiguous. It prints class, speed and height, and leaves out `over_carrier_waypoint`. The sixth case is class 2, speed 0, height 23041 without a carrier waypoint, and the ninth has the same three numbers with one. Both print "2 0 23041", although the first expects the gear up and the second expects it down. The two sub-object shape checks after it have no label at all.

The squadron marking test has the same flaw. It streams `c.task`, and task 2 occurs in the first row, where the marking is 2073, and in the last row, where `first_set` is false and the marking is 248. Both print "2". The field that separates the two rows is the one missing from the label. The `tree_holds` check directly below has no label either.

Camera cycling streams `e->number_in_task`. The expected walk holds `leader` at the first and the sixth step, so these two steps cannot be told apart by that number. `other` and `player` probably share a number as well, since each seems to be the first drone of its task. What I want to see there is the step of the walk, because the sixth step is there to show that the cycle repeats.

The cure is to give each row a name and to set it with `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the name to every failure raised while that scope is alive, whether it comes from an EXPECT or an ASSERT. The macro belongs to the library this file already includes, so no new include is needed. The name stands first in each row, so it also serves as the description when reading the table.

I considered streaming the missing fields into each check instead. That would repair the two ambiguous labels, but it means repeating a long chain on every line, and the next check added to a loop would probably lack it again. Value-parameterized tests are the other obvious route. They would turn each loop into a suite with its own parameter type, and the shared setup in front of the loops would have to move. That is much more disruption than a clear message needs.

The formation member loop needs slightly more than a name. It computes its expectations from the index, with `four.members[four.count - 1 - static_cast<int32_t>(k)].shape` for the shape and `201 + 2 - static_cast<int32_t>(k)` for the number. The comments already spell out the results, because the arithmetic is hard to follow. A table with the shape and the number of each member says the same directly, and the reversed order can be seen in its rows.

The literal values have to match what the arithmetic gives today. For `k` = 0 the index is 3, so the shape is 1435 and the number is 203. For `k` = 1 they are 1424 and 202, and for `k` = 2 they are 1422 and 201. The table therefore lists entry 3, entry 2 and entry 1 in that order. The size of `m` is asserted to be 3 before the loop, so indexing a table of three rows by `k` stays in range.

As an example, suppose the gear wrongly goes up at 23041 on a carrier waypoint. Under the present lines the check of `down` fails with "2 0 23041", and the two shape checks fail without any label. Under the new lines all three failures carry "above the usual height limit on a carrier waypoint". The sixth case would instead report "above the usual height limit", so the two can no longer be confused.

Likewise, if the last marking row wrongly gave 2073, the message today ends in "2", just as it would for the first row. With names, it reads "the task of slot 2, with slot 0 empty", and the `tree_holds` failure for the same row says so too. In the camera walk, a wrong drone at the last step is reported as "step 6: the leader again" instead of by a number that step 1 shares.

Once the trace is in place, the streamed values in these loops are redundant, so I take them out. The raw numbers are still in the rows, and the names are unique within each table, so a name leads straight to its numbers. A few comments shrink where the row names now carry their content, for example the one that lists which of three drones hands over to which. The comments that explain limits or the order of the walk stay, since a row name is too short for that.

Nothing about what is tested may move. The rows keep their order and their values, each comparison keeps both of its sides, and no check disappears. The order matters because the rounds probably share global state such as the task list. The change needs no test of its own, as the tests exercise the same behaviour as before and passing runs look no different. The point to verify in review is that each name describes its row correctly, since a wrong name would mislead more than a missing one.

@@ -105,16 +105,21 @@
 TEST_F(drones, destroying_the_current_drone_makes_its_neighbour_current)
 {
     struct {
+        const char* name;
         int32_t destroyed, expected;
-    } cases[] = {{0, 1}, {1, 2}, {2, 1}};
-    // The next drone takes over, or the previous one if the last was destroyed: of three, 0 hands
-    // over to 1, 1 to 2, and 2 back to 1.
+    } cases[] = {
+        {"the first hands over to the middle one", 0, 1},
+        {"the middle one hands over to the last", 1, 2},
+        {"the last hands back to the middle one", 2, 1},
+    };
+    // The next drone takes over, or the previous one if the last was destroyed.
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         task_record* task = make_task(1, 1);
         drone_record* d[3] = {create_drone(task), create_drone(task), create_drone(task)};
         set_current_drone(d[c.destroyed]);
         destroy_drone(d[c.destroyed], 0);
-        EXPECT_EQ(current_drone, d[c.expected]) << "destroyed " << c.destroyed;
+        EXPECT_EQ(current_drone, d[c.expected]);
         EXPECT_EQ(current_task, task);
         EXPECT_EQ(task->drone_count, 2);
         // Each round needs a task of exactly three drones, so the two survivors go with their
@@ -162,13 +167,20 @@
     ASSERT_EQ(m.size(), 3u);
     // The leader gives up its set-up shape for that of entry 0.
     EXPECT_EQ(leader->object.shape, 1);
+    // Members are listed from the last entry to the first. For leader 1 the numbers start at
+    // 1 x 100 + 101 = 201 for entry 1 and go up by one from entry to entry.
+    struct {
+        const char* name;
+        int32_t shape, number;
+    } expected[] = {
+        {"entry 3", 1435, 203},
+        {"entry 2", 1424, 202},
+        {"entry 1", 1422, 201},
+    };
     for (size_t k = 0; k < m.size(); k++) {
-        // Members are listed from the last entry to the first: k = 0 is entry 3 with shape 1435, k
-        // = 2 is entry 1 with shape 1422.
-        EXPECT_EQ(m[k]->object.shape, four.members[four.count - 1 - static_cast<int32_t>(k)].shape) << k;
-        // For leader 1 the numbers start at 1 x 100 + 101 = 201 for entry 1, so the list reads
-        // 203, 202, 201.
-        EXPECT_EQ(m[k]->number_in_task, 201 + 2 - static_cast<int32_t>(k)) << k;   // leader x 100 + 101 up
+        SCOPED_TRACE(expected[k].name);
+        EXPECT_EQ(m[k]->object.shape, expected[k].shape);
+        EXPECT_EQ(m[k]->number_in_task, expected[k].number);
         EXPECT_EQ(m[k]->task, task);
     }
     int32_t used = count_drones_used(nullptr);
@@ -207,12 +219,16 @@
     // Pairs each setter with its getter so that all three flags go through the same check on the
     // leader and on both members.
     struct {
+        const char* name;
         setter set;
         getter get;
-    } flags[] = {{set_drone_kill_failure, get_drone_kill_failure},
-                 {set_drone_kill_success, get_drone_kill_success},
-                 {set_drone_kill_outstanding, get_drone_kill_outstanding}};
+    } flags[] = {
+        {"kill failure", set_drone_kill_failure, get_drone_kill_failure},
+        {"kill success", set_drone_kill_success, get_drone_kill_success},
+        {"kill outstanding", set_drone_kill_outstanding, get_drone_kill_outstanding},
+    };
     for (auto f : flags) {
+        SCOPED_TRACE(f.name);
         f.set(friendly);
         EXPECT_TRUE(f.get(friendly));
         for (drone_record* m : members_of(friendly))
@@ -267,15 +283,23 @@
     // 25920 for class 3; the height limit is 23040, or 40960 on a carrier waypoint. The last case,
     // 23041 over a carrier, shows that the higher limit replaces the usual one.
     struct {
+        const char* name;
         int32_t drone_class, speed, z;
         bool over_carrier_waypoint;
         bool gear_down;
     } cases[] = {
-        {2, 77760, 1000, false, true},   {2, 77761, 1000, false, false}, {3, 25920, 0, false, true},
-        {3, 25921, 0, false, false},     {2, 0, 23040, false, true},     {2, 0, 23041, false, false},
-        {2, 0, 40960, true, true},       {2, 0, 40961, true, false},     {2, 0, 23041, true, true},
+        {"class 2 at its speed limit", 2, 77760, 1000, false, true},
+        {"class 2 above its speed limit", 2, 77761, 1000, false, false},
+        {"class 3 at its speed limit", 3, 25920, 0, false, true},
+        {"class 3 above its speed limit", 3, 25921, 0, false, false},
+        {"at the usual height limit", 2, 0, 23040, false, true},
+        {"above the usual height limit", 2, 0, 23041, false, false},
+        {"at the carrier height limit", 2, 0, 40960, true, true},
+        {"above the carrier height limit", 2, 0, 40961, true, false},
+        {"above the usual height limit on a carrier waypoint", 2, 0, 23041, true, true},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         task_record* task = make_task(1, 1);
         drone_record* d = make_drone(task, datagen::drone_setup_shape);
         d->drone_class = c.drone_class;
@@ -302,7 +326,7 @@
         d->position.z = c.z;
         operate_drone_landing_gear(d);
         bool down = (d->flags & drone_flag_gear_down) != 0;
-        EXPECT_EQ(down, c.gear_down) << c.drone_class << " " << c.speed << " " << c.z;
+        EXPECT_EQ(down, c.gear_down);
         EXPECT_EQ(d->object.sub_objects[0]->shape, c.gear_down ? 1422 : 1435);
         EXPECT_EQ(d->object.sub_objects[1]->shape, c.gear_down ? 1424 : 1423);
         // Swapping the sub-object list must not disturb the link from the object to the drone's
@@ -383,10 +407,21 @@
     // Starting from the player, the walk visits the leader, its members in list order and then the
     // next task. The player comes round again after the last task, and the sixth step shows that
     // the cycle repeats.
-    drone_record* expected[] = {leader, m[0], m[1], other, player, leader};
-    for (drone_record* e : expected) {
+    struct {
+        const char* name;
+        drone_record* drone;
+    } expected[] = {
+        {"step 1: the leader", leader},
+        {"step 2: its first member", m[0]},
+        {"step 3: its second member", m[1]},
+        {"step 4: the drone of the next task", other},
+        {"step 5: the player again", player},
+        {"step 6: the leader again", leader},
+    };
+    for (auto e : expected) {
+        SCOPED_TRACE(e.name);
         set_next_drone_view(2);
-        EXPECT_EQ(camera_drone, e) << e->number_in_task;
+        EXPECT_EQ(camera_drone, e.drone);
     }
     EXPECT_EQ(debug_drone, other);          // the one with a route and a current waypoint
     // Without a player's drone the call does nothing and reports 0.
@@ -465,10 +500,19 @@
     // and task 4 is in none, so both give 248. The last case repeats task 2 with the first slot
     // empty, which gives 248 as well.
     struct {
+        const char* name;
         bool first_set;
         int32_t task, marking;
-    } cases[] = {{true, 2, 2073}, {true, 1, 2072}, {true, 3, 2074}, {true, 0, 248}, {true, 4, 248}, {false, 2, 248}};
+    } cases[] = {
+        {"the task of slot 2", true, 2, 2073},
+        {"the task of slot 1", true, 1, 2072},
+        {"the task of slot 3", true, 3, 2074},
+        {"the task of slot 0", true, 0, 248},
+        {"a task in no slot", true, 4, 248},
+        {"the task of slot 2, with slot 0 empty", false, 2, 248},
+    };
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         // The slots are read while the drone is built, so they must be filled before make_drone.
         player_airfield_task_id[0] = c.first_set ? t[0] : nullptr;
         for (int32_t i = 1; i < 4; i++)
@@ -484,7 +528,7 @@
         EXPECT_EQ(d->object.sub_objects[3]->shape, 2064);
         EXPECT_EQ(d->object.sub_objects[4], nullptr);
         EXPECT_EQ(d->object.sub_objects[5], nullptr);
-        EXPECT_EQ(d->object.sub_objects[6]->shape, c.marking) << c.task;
+        EXPECT_EQ(d->object.sub_objects[6]->shape, c.marking);
         EXPECT_TRUE(tree_holds(&d->object, c.marking));
         // Gear up keeps the marking.
         d->speed = 100000;
